The scene object stream tests build a busy object's block in which neighbouring flags hold the same value: both flips are true, for instance. If the loader took one such flag for its neighbour, the object would come out wrong, yet the block would still match and save again to the same bytes. The flags of the mount block have the same gap, because no test tells track, owned and inherit apart after a load. Please add cases that catch such a mix-up for the scene object's own flags and for the three mount flags, including mounts loaded from older versions.

The expected block in busyBlock is one fixed picture of a busy object. After the 30.0f it writes two true bytes, after the 45.0f it writes two true bytes and then two false ones, and behind the two masks it writes two more true bytes. From the members involved, these pairs are the two flips, the two active collision switches, the two physics collision switches, and the callback and suppress flags.

That picture is good at catching a missing or misplaced field, because any shift breaks the comparison. It cannot catch a swap inside a pair of equal flags. If loading puts the first flip byte into mFlipY and the second into mFlipX, the busy object still ends with both true, and saving it again produces the same two bytes. A round trip compared as bytes passes although the reader is wrong.

Take a concrete case. With the busy values the flip bytes are 1 and 1, so a swapped reader gives mFlipX true and mFlipY true, exactly as a correct one does. If only mFlipX is inverted first, the source holds false and true, and a swapped reader gives the copy true and false. Comparing the members of source and copy then fails on both names.

So the case I want starts from the busy object, inverts one flag, saves, loads into a fresh object and compares every listed flag with the source. Doing this for each flag in turn is enough for any pair. Where two flags are equal in the busy object, inverting one of them makes a swap visible. Where they already differ, a swap shows as soon as some other flag is the one inverted.

To go through the flags I use a small table of names and pointers to members. k2dSceneObject declares all of these flags as public bool members, so `bool k2dSceneObject::*` covers them without an accessor for each. The name goes into SCOPED_TRACE and into the failure message, so a broken flag is named directly. The enabled state is not in the table, because k2dSceneObject does not declare it as a member of its own.

The obvious alternative is to change the busy values so that neighbours differ. With two values and runs of flags that cannot separate every pair, since two flags further apart would still be equal. It would also force the fixed block to change. Another option is to give busyBlock a parameter per flag, but then the new case would have to state which byte of each pair belongs to which member. Comparing members after a load needs no such claim, and the fixed block keeps its job of pinning the layout.

I leave a short comment in busyBlock next to those equal neighbours. Someone reading the run of true and false bytes should know that the block alone does not separate them, and which case does.

The mount block needs a slightly different treatment. Its table already names its fields: track comes before the pre-rotation, and owned and inherit come last. Here I can check the written bytes as well as the loaded members. The loop over older versions checks the mounted parent and mMountPreRotation but never looks at the three flags, so a load that confused owned with inherit would pass there.

For the written side I mount a child three times, each time with exactly one of the three flags true. When only owned is set, the last two bytes of the block should be 1 and 0; when only inherit is set, they should be 0 and 1. I compare only the end of the saved bytes, not the whole block, because an inheriting child probably takes some attributes from its parent, and that is not what this case is about. At version 11 that end is 24 bytes: the mounted flag, the key, the offset, the force, track, the pre-rotation, owned and inherit.

Building that end on its own means the code that lays out the mount block has to be callable separately. I move it out of busyBlock into a helper that starts with the mounted flag and still accepts a null mount. busyBlock appends its result after the body, so the bytes it returns are the same as today, and there is still one description of the mount layout instead of two that could drift apart. The version condition on the pre-rotation moves with it.

The pre-rotation itself needs care. How mounting computes it with rotation tracking on is not something this case should decide, so I take mMountPreRotation from the mounted child and put it into the expected values before building the bytes. The force, offset and parent key are the ones passed in. The parent gets its serialise key by hand, and it is handed to the load as the only object already read, so the copy should mount to that same parent.

The check of the three loaded flags is shared by the new mount case and the older-version loop. In that loop it matters most for version 8, where the pre-rotation is absent and owned directly follows track. A reader that got this wrong would shift the flags, and the existing check on the parent would not necessarily show it. Neither addition loosens a present check, and only tests change, so the stored format stays as it is.

@@ -70,6 +70,30 @@
    o->mUseMouseEvents = true;
 }
 
+/// A flag of the block that is a member of the scene object itself.
+struct StreamedFlag
+{
+   const char* name;
+   bool k2dSceneObject::*member;
+};
+
+const StreamedFlag streamedFlags[] = {
+   {"integrated", &k2dSceneObject::mIntegrated},
+   {"paused", &k2dSceneObject::mPaused},
+   {"visible", &k2dSceneObject::mVisible},
+   {"flip x", &k2dSceneObject::mFlipX},
+   {"flip y", &k2dSceneObject::mFlipY},
+   {"world limit callback", &k2dSceneObject::mWorldLimitCallback},
+   {"collision active send", &k2dSceneObject::mCollisionActiveSend},
+   {"collision active receive", &k2dSceneObject::mCollisionActiveReceive},
+   {"collision physics send", &k2dSceneObject::mCollisionPhysicsSend},
+   {"collision physics receive", &k2dSceneObject::mCollisionPhysicsReceive},
+   {"collision callback", &k2dSceneObject::mCollisionCallback},
+   {"collision suppress", &k2dSceneObject::mCollisionSuppress},
+   {"blending", &k2dSceneObject::mBlending},
+   {"mouse events", &k2dSceneObject::mUseMouseEvents},
+};
+
 /// The mount block's values.
 struct MountBlock
 {
@@ -80,6 +104,28 @@
    F32 preRotation;
    bool owned, inherit;
 };
+
+/// The end of a version's block: the mounted flag and the mount block, if any.
+std::string mountBytes(const MountBlock* mount, S32 version)
+{
+   k2dBytes e;
+   e.b(mount != nullptr);
+   if (mount)
+   {
+      e.u32(mount->parentKey).f32(mount->offset.x).f32(mount->offset.y).f32(mount->force).b(mount->track);
+      if (version >= 9)
+         e.f32(mount->preRotation);
+      e.b(mount->owned).b(mount->inherit);
+   }
+   return e.data;
+}
+
+void expectMountFlags(const MountBlock& expected, const k2dSceneObject* object)
+{
+   EXPECT_EQ(expected.track, object->mMountTrackRotation);
+   EXPECT_EQ(expected.owned, object->mMountOwned);
+   EXPECT_EQ(expected.inherit, object->mMountInheritAttributes);
+}
 
 /// A busy object's block of a version, laid out from the stream table.
 std::string busyBlock(U32 key, S32 version, const std::string& body, const MountBlock* mount = nullptr)
@@ -92,6 +138,7 @@
    e.b(false).f32(30.0f).b(true).b(true);
    if (version >= 11)
       e.f32(0.25f).f32(-0.5f);
+   // Neighbouring flags hold equal values above and below; EachFlagIsReadBackAsItself tells them apart.
    e.u32(7).u32(9).f32(12.5f).s32(4).f32(-50.0f).f32(-40.0f).f32(50.0f).f32(40.0f).b(true);
    e.f32(45.0f).b(true).b(true).b(false).b(false).u32(0xF0F0u).u32(0x0303u).b(true).b(true);
    e.b(false).s32(0x0300).s32(0x0301);
@@ -100,14 +147,7 @@
    if (version >= 9)
       e.b(true);
    e.data += body;
-   e.b(mount != nullptr);
-   if (mount)
-   {
-      e.u32(mount->parentKey).f32(mount->offset.x).f32(mount->offset.y).f32(mount->force).b(mount->track);
-      if (version >= 9)
-         e.f32(mount->preRotation);
-      e.b(mount->owned).b(mount->inherit);
-   }
+   e.data += mountBytes(mount, version);
    return e.data;
 }
 
@@ -184,6 +224,47 @@
    EXPECT_NEAR(at.y, loose->getWorldClipRectangle().point.y + loose->getWorldClipRectangle().extent.y / 2, 0.01f);
 }
 
+TEST_F(K2DSceneObjectStream, EachFlagIsReadBackAsItself)
+{
+   for (const StreamedFlag& inverted : streamedFlags)
+   {
+      SCOPED_TRACE(inverted.name);
+      k2dSceneObject* source = fresh();
+      makeBusy(source);
+      source->*inverted.member = !(source->*inverted.member);
+      k2dSceneObject* copy = fresh();
+      ASSERT_TRUE(loadBytes(copy, saveBytes(source, 3, 1)));
+      for (const StreamedFlag& flag : streamedFlags)
+         EXPECT_EQ(source->*flag.member, copy->*flag.member) << flag.name;
+   }
+}
+
+TEST_F(K2DSceneObjectStream, EachMountFlagHasItsOwnPlace)
+{
+   k2dSceneObject* parent = addObject();
+   parent->mSerialiseKey = 5;
+   for (S32 set = 0; set < 3; ++set)
+   {
+      SCOPED_TRACE(set);
+      MountBlock mount = {5, k2dVector(1.0f, 2.0f), 5.0f, set == 0, 0.0f, set == 1, set == 2};
+      k2dSceneObject* child = addObject();
+      ASSERT_GE(child->mount(parent, mount.offset, mount.force, mount.track, false, mount.owned, mount.inherit), 0);
+      mount.preRotation = child->mMountPreRotation;
+
+      // Only the end is compared: an inheriting child may follow its parent
+      // in the rest of the block.
+      const std::string end = mountBytes(&mount, 11);
+      const std::string bytes = saveBytes(child, 3, 6);
+      ASSERT_GE(bytes.size(), end.size());
+      EXPECT_EQ(end, bytes.substr(bytes.size() - end.size()));
+
+      k2dSceneObject* copy = addObject();
+      ASSERT_TRUE(loadBytes(copy, bytes, {parent}));
+      EXPECT_EQ(parent, copy->getMountedParent());
+      expectMountFlags(mount, copy);
+   }
+}
+
 TEST_F(K2DSceneObjectStream, TheSameSerialiseIdWritesOnce)
 {
    k2dSceneObject* object = fresh();
@@ -220,6 +301,7 @@
       EXPECT_EQ(version >= 9, object->mUseMouseEvents);
       EXPECT_EQ(3.0f, object->mSortPoint.x);
       EXPECT_EQ(parent, object->getMountedParent());
+      expectMountFlags(mount, object);
       // The pre-rotation is restored before mounting from version 9 on.
       EXPECT_FLOAT_EQ(version >= 9 ? 33.0f : 10.0f, object->mMountPreRotation);
       EXPECT_EQ(7u, object->getLayer());
